The comparison tests check what a folder's list of changes contains only for the root, and they do not pin how changes of equal size are ordered. A wrong match index, a wrong byte figure or a shuffled tie in a subfolder's list would go unnoticed. The bytes and files an entry had before are not checked directly either.

Please cover these for every folder the path-by-path check visits, including lists cut short by a limit. Add a small hand-built case for ties, a file replaced by a folder of its name, and empty files that come and go.

expectChangesByPath walks the current tree from the root and holds each node against the baseline entry at the same path. It checks the match, the byte and file deltas, the state and the removed entries. It does not ask the comparison for changes(), which combines all of these into one sorted list for a folder. A folder deep in the tree can therefore pass every check in the walk while its list is wrong.

The documented contract of changes() is precise: largest absolute delta first, equal ones by name bytes, a new entry before a removed one of the same name, and at most `limit` entries. Each Change also carries both node indices, the bytes before and after, the delta and the state. That is enough to work out the whole expected list in a test, so I want equality of every field in order and not just a check of the sizes.

The walk is the right place for this, because it already reaches each attached node and the tests that call it already build varied trees. I add a helper, expectListed, and call it for each directory right after the removed entries are checked. Files are skipped, because the list is a question about a folder.

The helper builds its expectation from the single queries: state(), baselineMatch(), bytesBefore(), deltaBytes() and removedEntries(). That looks circular at first, since these come from the same class. But the walk checks each of those answers against the two trees when it visits the node, and it pushes every child onto the stack. So an error in a single query fails at the node itself, and an error in how changes() combines them fails in the helper.

The alternative is to derive every field again from the two FileTree objects inside the helper. That would repeat the path matching and the state expression that the walk already has, and the two copies would have to be kept in step. I prefer to leave the walk as the one place that works out figures independently.

For that argument to hold, bytesBefore() and filesBefore() need their own checks. The walk already computes `bytes` and `files`, with 0 for an entry that has no match, and uses them only inside the delta and state expectations. Comparing them directly costs two lines. It also gives a clearer failure: a wrong earlier figure is reported as such, not only as a wrong difference.

The expected order is a sort by a tuple of the negated absolute delta, the name and the state. ChangeState declares New before Removed, so comparing the states gives the documented order for a replaced entry. The key decides every pair as long as a folder holds each name once per tree. Where a folder holds one name twice, two entries of that name can tie without a documented order, so I do not use the helper there.

Two limits are tried per folder. One is the number of expected changes plus one, so that a superfluous entry would show up in the size check. The other is half that number, rounded down, which shows that a limit keeps the front of the same order and does not merely return some entries. With a single change the half is 0, and the list must then be empty.

The hand-built trees make the ties explicit. In the baseline "a" and "b" have 100 bytes each and "tausch" is a file of 300; now "a" has 150, "b" has 50, "c" is new with 50, and "tausch" is a folder of 300. The expected list is "tausch" with 300, "tausch" with -300, "a" with 50, "b" with -50 and "c" with 50. If changes() returned "b" before "a", the present walk would still pass, because both nodes have the right deltas and states; with the new lines the comparison fails at that position. I write this list out literally, so that the sort in the helper is itself held against fixed values.

The folder "leer" covers the case where bytes and entries disagree. It has 4096 bytes of its own in both trees, but the empty file "x" is replaced by the empty files "y" and "z". Its byte delta is 0, so its state is Unchanged and it stays out of the root's list, while its file delta is 1. Its own list still has to name "x", "y" and "z", each with delta 0, in name order. An implementation that filtered on a delta of 0 instead of on the state would lose all three, and that is an easy mistake to make.

The case with three entries called "f" gets a check that does not depend on the undocumented tie. Its children's states are Shrunk, Unchanged, New and New, and one baseline entry, "x", is removed, so four changes must be listed. Their deltas are -4096, 4096, 0 and -100, which sum to -100. The root's delta is -4196, and the remaining 4096 bytes are the blocks the baseline root has of its own and the current root does not.

Nothing is taken out of the present checks, and the only new include is <tuple>. The helper asserts the size before it indexes the result, so a list that is too short ends in a readable failure and not in a read past its end. A trace with the folder's path names the place, because the same helper runs for many folders. The extra work is one sort and two queries per folder, which should be negligible for trees of a few hundred entries. What remains is to run the suite once with ncdu and once without, since the baseline read from an export probably passes through the same walk.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -46,11 +47,52 @@
     return FileTree::kNone;
 }
 
+// All fields of a change as one value, to compare and to print.
+auto fieldsOf(const TreeComparison::Change& c) {
+    return std::tuple(c.name, c.node, c.baselineNode, c.before, c.after, c.delta, c.state);
+}
+
+// Checks what changes() lists of a folder, field by field, against the single
+// queries for its children and its removed entries: largest |delta| first,
+// equal ones by name, a new entry before a removed one of its name. For
+// folders that hold no name twice.
+void expectListed(const TreeComparison& comparison, Index folder) {
+    const FileTree& now = comparison.current();
+    const FileTree& before = comparison.baseline();
+    SCOPED_TRACE("changes of " + now.path(folder));
+    std::vector<TreeComparison::Change> expected;
+    for (std::size_t i = 0; i < now.childCount(folder); ++i) {
+        const Index child = now.child(folder, i);
+        if (comparison.state(child) != ChangeState::Unchanged) {
+            expected.push_back({now.nameBytes(child), child, comparison.baselineMatch(child),
+                                comparison.bytesBefore(child), now.size(child),
+                                comparison.deltaBytes(child), comparison.state(child)});
+        }
+    }
+    for (const Index old : comparison.removedEntries(folder)) {
+        expected.push_back({before.nameBytes(old), FileTree::kNone, old, before.size(old), 0,
+                            -before.size(old), ChangeState::Removed});
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const TreeComparison::Change& a, const TreeComparison::Change& b) {
+                  return std::tuple(-std::abs(a.delta), a.name, a.state) <
+                         std::tuple(-std::abs(b.delta), b.name, b.state);
+              });
+    // Room for one too many, then a limit that cuts the same order short.
+    for (const std::size_t limit : {expected.size() + 1, expected.size() / 2}) {
+        const std::vector<TreeComparison::Change> got = comparison.changes(folder, limit);
+        ASSERT_EQ(got.size(), std::min(limit, expected.size()));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(fieldsOf(got[i]), fieldsOf(expected[i])) << "at " << i;
+        }
+    }
+}
+
 // Checks every node of the current tree against the baseline entry at the
 // same path (names and kinds down from the roots): its change is the
 // difference of the two trees' figures, and each folder lists as removed
 // exactly the baseline entries whose name and kind none of its children has,
-// in the baseline's order.
+// in the baseline's order, and as its changes what expectListed() says.
 void expectChangesByPath(const TreeComparison& comparison) {
     const FileTree& now = comparison.current();
     const FileTree& before = comparison.baseline();
@@ -64,6 +106,8 @@
         ASSERT_EQ(comparison.baselineMatch(node), old) << where;
         const std::int64_t bytes = old == FileTree::kNone ? 0 : before.size(old);
         const std::int64_t files = old == FileTree::kNone ? 0 : before.fileCount(old);
+        EXPECT_EQ(comparison.bytesBefore(node), bytes) << where;
+        EXPECT_EQ(comparison.filesBefore(node), files) << where;
         EXPECT_EQ(comparison.deltaBytes(node), now.size(node) - bytes) << where;
         EXPECT_EQ(comparison.deltaFiles(node), now.fileCount(node) - files) << where;
         const ChangeState expected = old == FileTree::kNone   ? ChangeState::New
@@ -87,6 +131,9 @@
             }
         }
         EXPECT_EQ(comparison.removedEntries(node), gone) << where;
+        if (now.isDirectory(node)) {
+            expectListed(comparison, node);
+        }
     }
     std::size_t attached = 0;
     for (Index i = 0; i < now.nodeCount(); ++i) {
@@ -258,6 +305,38 @@
     EXPECT_EQ(comparison.deltaFiles(dateien), -2);
 }
 
+TEST(TreeComparisonTest, EqualChangesAreListedByNameAndANewEntryBeforeTheRemovedOne) {
+    using test::file;
+    using test::folder;
+    const FileNode before =
+        test::build(folder("alt", 0, {file("b", 100), file("a", 100), file("tausch", 300),
+                                      folder("leer", 4096, {file("x", 0)})}));
+    const FileNode now =
+        test::build(folder("neu", 0, {file("c", 50), file("b", 50), file("a", 150),
+                                      folder("tausch", 300),
+                                      folder("leer", 4096, {file("y", 0), file("z", 0)})}));
+    const TreeComparison comparison(now.treePtr(), before.treePtr());
+    expectChangesByPath(comparison);
+
+    using Listed = std::vector<std::pair<std::string, std::int64_t>>;
+    const auto listed = [&comparison](Index node, std::size_t limit) {
+        Listed out;
+        for (const TreeComparison::Change& c : comparison.changes(node, limit)) {
+            out.emplace_back(std::string(c.name), c.delta);
+        }
+        return out;
+    };
+    EXPECT_EQ(listed(0, 100),
+              (Listed{{"tausch", 300}, {"tausch", -300}, {"a", 50}, {"b", -50}, {"c", 50}}));
+    EXPECT_EQ(listed(0, 4), (Listed{{"tausch", 300}, {"tausch", -300}, {"a", 50}, {"b", -50}}));
+
+    // Empty files came and went: the folder is unchanged, its entries are not.
+    const Index leer = test::childNamed(now, "leer").index();
+    EXPECT_EQ(comparison.state(leer), ChangeState::Unchanged);
+    EXPECT_EQ(comparison.deltaFiles(leer), 1);
+    EXPECT_EQ(listed(leer, 100), (Listed{{"x", 0}, {"y", 0}, {"z", 0}}));
+}
+
 TEST(TreeComparisonTest, RootsMatchWhateverTheirNamesAndEachBaselineEntryIsTakenOnce) {
     using test::file;
     using test::folder;
@@ -281,6 +360,15 @@
     const std::vector<Index> removed = comparison.removedEntries(0);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(before.tree().nameBytes(removed[0]), "x");
+    // The list leaves out the unchanged "f" alone; its deltas make up the
+    // root's, but for the 4096 bytes of the old root's own blocks.
+    const std::vector<TreeComparison::Change> listed = comparison.changes(0, 100);
+    EXPECT_EQ(listed.size(), 4u);
+    std::int64_t sum = 0;
+    for (const TreeComparison::Change& c : listed) {
+        sum += c.delta;
+    }
+    EXPECT_EQ(sum - 4096, comparison.deltaBytes(0));
 }
 
 }  // namespace
